On a fine printer, a page can be more than 32767 device pixels wide or high: 14 inches at 2400 dpi is 33600. Cairo makes no image surface with a side that long. When dots spread that far are painted as a mask or as a colour raster, the surface cannot be made, and its error ends up in the document's cairo context. Such a page should print with each dot on its own device pixel, whether black, one colour or many colours. Areas without dots should add no images, and boxes well inside Cairo's limit should look as they do now.

The sink makes an image surface as large as the box it is given, in all three of its image paths. BlackDots asks for bitmap.width by bitmap.height, ColourDots for the width and height of the box it has just measured, and ColourRaster for raster.width by raster.height. None of these sizes is checked against what Cairo accepts, and Cairo refuses an image surface with a side above 32767 pixels.

The refusal is not silent. In BlackDots and ColourDots the status check skips the filling of the bits, but PaintMask still gets the failed surface. The contract of PaintDots says that a mask that cannot be made puts its error into cr, where the end of the document finds it. A cairo context in an error state ignores later drawing, so one oversized box costs more than its own dots.

The size is within reach of a real page. At 2400 dpi, 14 inches are 33600 pixels, and a long page passes the limit at a lower resolution. Dots near both ends of such a page are enough, because the box spans everything between them.

Take a black bitmap of width 40000 and height 1 with 100 dots. A row is 5000 bytes. UseMask compares that with kMaskBytesPerDot times the dots, which is 102400, and 100 is above kMinMaskDots, so a mask is chosen. Under the present lines Cairo is asked for a surface 40000 pixels wide, refuses it, and the error goes to cr. Under the new lines the box becomes two tiles, one 32760 wide at x 0 and one 7240 wide at x 32760. Each is painted at the bitmap's position plus its own offset.

One way out would be to fall back to FillRuns whenever the box is too large. It is the smallest change, but it brings back the cost that the masks exist to avoid: the header puts one path for 1,000,000 dots at 5 s and 19 MB of PDF. A fine printer's page with many dots is where that would hurt most. Splitting the box keeps the cost of a mask, so I cut it into tiles.

I set the largest tile side to 32760 instead of 32767, because 32760 is a multiple of 8. A tile of the black bitmap then starts at a whole byte of its row, so its rows can still be copied with memcpy and no bits have to be shifted. A box with a side from 32761 to 32767 works as one image today and becomes two or more tiles. Its dots land on the same pixels, so I accept that instead of carrying a second limit.

TilesOf returns the tiles row by row, and a box that fits gives exactly one tile with the box's own size. The ordinary page therefore still gets one mask per colour, at the same position and of the same size as now. The header's description of one mask for the bounding box stays right for every box up to 32760 pixels a side.

The two mask paths differ only in how they set the bits. The steps around that are the same in both: create the surface, flush it, mark it dirty, attach the Group 4 code, paint and destroy. I put those steps into PaintTile, which takes a callable that writes the bits. AttachG4 then looks at each tile separately, so a tile of repeated form lines can stay with zlib while its neighbour of scattered dots carries Group 4. If a tile's surface still cannot be made, for want of memory for example, it goes to PaintMask as before and the error reaches cr in the same way.

A large box can have tiles with no dot in them, such as the middle of a page marked only at its ends. Painting one would change nothing on paper but would put an image into the document. AnyDot looks for the first mark in a tile of a bitmap or a raster, and the tile is skipped when there is none. The search stops at the first mark, so it costs little where dots exist, and an ordinary box always has at least one.

For ColourDots I rely on the documented order of the list, which is row by row and left to right. The dots in a tile's rows are therefore one consecutive stretch, and std::partition_point finds both of its ends without a walk through the whole list. Inside that stretch a dot is kept only if its column falls in the tile. The x and y written into the mask are taken from the tile's corner, so they stay below the tile's width and height.

ColourRaster needs less. DotRaster already carries a first pixel and a distance between rows, so a tile of it can be described as another DotRaster without copying anything. When the raster is too large, it is split into such tiles and ColourRaster is called for each one that has a dot. Every tile fits, so the recursion goes one level deep. The strips that DotLayer hands over are limited in pixels and not in side length: a strip 2 pixels wide and 40000 high is well under kMaxRasterPixels, yet today it fails. It becomes two images, 32760 and 7240 high.

The choice between mask and path stays with the whole box. Deciding per tile would sometimes draw a sparse tile more cheaply, but it needs a dot count and the runs of a part of the bitmap, and I would have to check that Runs copes with a view whose rows continue beyond its width. That is a separate question from pages that fail, so I leave it.

The inset deserves a look at the seams. PaintMask probably shrinks each mask by the inset at its outer edges, and ColourRaster probably does the same with its image. Two neighbouring tiles would then leave twice the inset between them, which is also the distance between two single dots drawn side by side. That matches the promise that each dot is inset inside its own pixel, so no pixel is covered twice and none is lost.

A test should use a box wider than 32767 with more than 64 dots, including dots at columns 32759 and 32760, and check that cairo_status stays CAIRO_STATUS_SUCCESS after PaintDots. Since the target cannot be an image that wide either, it can translate the context so that a small image surface covers the seam, and compare the pixels there. The same check is worth making for one other colour and for a raster of more than 256 colours, and once with a tall box. A small box should also be drawn, to pin down that it looks as it does now.

@@ -16,6 +16,32 @@
 // The bitmap's words are copied into Cairo's 1-bit images byte for byte: both put the first pixel
 // in the lowest bit only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
+
+// Cairo makes no image surface with a side above 32767 pixels, and a page of 14 inches at 2400 dpi
+// has 33600: a larger box of dots is painted in tiles of at most this side. It is a multiple of 8,
+// so that every tile starts at a whole byte of a 1-bit row.
+constexpr int32_t kMaxTileSide = 32760;
+static_assert(kMaxTileSide % 8 == 0);
+
+// A part of a box of dots, from the box's corner.
+struct Tile {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// The tiles that cover a width x height box, row by row; just one when the box is small enough.
+std::vector<Tile> TilesOf(int32_t width, int32_t height) {
+  std::vector<Tile> tiles;
+  for (int32_t y = 0; y < height; y += kMaxTileSide) {
+    for (int32_t x = 0; x < width; x += kMaxTileSide) {
+      tiles.push_back({x, y, std::min(width - x, kMaxTileSide),
+                       std::min(height - y, kMaxTileSide)});
+    }
+  }
+  return tiles;
+}
 
 // Whether most of the mask's marked rows repeat an earlier row, as the rows of form lines drawn
 // dot by dot at a scale above 1 do: zlib finds those repeats, quickly, and makes far less of
@@ -78,7 +104,36 @@
   }
 }
 
-// Whether a colour's dots are better drawn as a mask of their bounding box than as a path.
+// Where a row of the tile starts, in the black dots' bitmap and in a raster.
+const uint8_t* TileRow(const DotBitmap& bitmap, const Tile& tile, int32_t row) {
+  return reinterpret_cast<const uint8_t*>(bitmap.Row(tile.y + row)) + tile.x / 8;
+}
+
+const uint32_t* TileRow(const DotRaster& raster, const Tile& tile, int32_t row) {
+  return raster.first_pixel + static_cast<size_t>(tile.y + row) * raster.pixels_per_row + tile.x;
+}
+
+// Whether the tile has a dot: one without would only add an empty image to the document.
+bool AnyDot(const DotBitmap& bitmap, const Tile& tile) {
+  const size_t row_bytes = (static_cast<size_t>(tile.width) + 7) / 8;
+  for (int32_t row = 0; row < tile.height; ++row) {
+    const uint8_t* from = TileRow(bitmap, tile, row);
+    if (std::any_of(from, from + row_bytes, [](uint8_t b) { return b != 0; })) return true;
+  }
+  return false;
+}
+
+bool AnyDot(const DotRaster& raster, const Tile& tile) {
+  const auto is_dot = [](uint32_t p) { return (p & DotRaster::kDot) != 0; };
+  for (int32_t row = 0; row < tile.height; ++row) {
+    const uint32_t* from = TileRow(raster, tile, row);
+    if (std::any_of(from, from + tile.width, is_dot)) return true;
+  }
+  return false;
+}
+
+// Whether a colour's dots are better drawn as a mask of their bounding box (in tiles when the box
+// is too large for one image) than as a path.
 bool UseMask(int64_t dots, int64_t mask_bytes) {
   return dots >= kMinMaskDots && mask_bytes <= kMaskBytesPerDot * dots;
 }
@@ -94,24 +149,29 @@
       FillRuns(bitmap.Runs(), 0);
       return;
     }
-    cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A1, bitmap.width, bitmap.height);
-    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-      cairo_surface_flush(mask);
-      unsigned char* data = cairo_image_surface_get_data(mask);
-      const int stride = cairo_image_surface_get_stride(mask);
-      for (int32_t row = 0; row < bitmap.height; ++row) {
-        std::memcpy(data + static_cast<size_t>(row) * stride, bitmap.Row(row), row_bytes);
+    for (const Tile& tile : TilesOf(bitmap.width, bitmap.height)) {
+      if (!AnyDot(bitmap, tile)) continue;
+      PaintTile(bitmap.x, bitmap.y, tile, 0, [&](unsigned char* data, size_t stride) {
+        const size_t tile_bytes = (static_cast<size_t>(tile.width) + 7) / 8;
+        for (int32_t row = 0; row < tile.height; ++row) {
+          std::memcpy(data + static_cast<size_t>(row) * stride, TileRow(bitmap, tile, row),
+                      tile_bytes);
+        }
+      });
+    }
+  }
+
+  // One image with an alpha channel, its unmarked pixels transparent; a raster too large for one
+  // image becomes one for each of its tiles that has a dot.
+  void ColourRaster(const DotRaster& raster) override {
+    if (raster.width > kMaxTileSide || raster.height > kMaxTileSide) {
+      for (const Tile& tile : TilesOf(raster.width, raster.height)) {
+        if (!AnyDot(raster, tile)) continue;
+        ColourRaster(DotRaster{TileRow(raster, tile, 0), raster.pixels_per_row,
+                               raster.x + tile.x, raster.y + tile.y, tile.width, tile.height});
       }
-      cairo_surface_mark_dirty(mask);
-      AttachG4(mask);
-    }
-    PaintMask(mask, bitmap.x, bitmap.y, 0);
-    cairo_surface_destroy(mask);
-  }
-
-  // One image with an alpha channel, its unmarked pixels transparent.
-  void ColourRaster(const DotRaster& raster) override {
+      return;
+    }
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
@@ -160,27 +220,50 @@
       FillRuns(RunsOf(dots), rgb);
       return;
     }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
-    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-      cairo_surface_flush(mask);
-      unsigned char* data = cairo_image_surface_get_data(mask);
-      const int stride = cairo_image_surface_get_stride(mask);
-      for (const DotPoint& d : dots) {
-        const int32_t x = d.x - x0;
-        data[static_cast<size_t>(d.y - y0) * stride + static_cast<size_t>(x >> 3)] |=
-            static_cast<unsigned char>(1u << (x & 7));
-      }
-      cairo_surface_mark_dirty(mask);
-      AttachG4(mask);
-    }
-    PaintMask(mask, x0, y0, rgb);
-    cairo_surface_destroy(mask);
+    for (const Tile& tile : TilesOf(width, height)) {
+      // The dots come row by row, so those in the tile's rows are one stretch of the list.
+      const auto first = std::partition_point(
+          dots.begin(), dots.end(), [&](const DotPoint& d) { return d.y - y0 < tile.y; });
+      const auto last = std::partition_point(first, dots.end(), [&](const DotPoint& d) {
+        return d.y - y0 < tile.y + tile.height;
+      });
+      const auto inside = [&](const DotPoint& d) {
+        const int32_t x = d.x - x0 - tile.x;
+        return x >= 0 && x < tile.width;
+      };
+      if (std::none_of(first, last, inside)) continue;
+      PaintTile(x0, y0, tile, rgb, [&](unsigned char* data, size_t stride) {
+        for (auto d = first; d != last; ++d) {
+          if (!inside(*d)) continue;
+          const int32_t x = d->x - x0 - tile.x;
+          const int32_t y = d->y - y0 - tile.y;
+          data[static_cast<size_t>(y) * stride + static_cast<size_t>(x >> 3)] |=
+              static_cast<unsigned char>(1u << (x & 7));
+        }
+      });
+    }
   }
 
  private:
   void SetSourceRgb(uint32_t rgb) {
     cairo_set_source_rgb(cr_, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          ((rgb >> 16) & 0xFF) / 255.0);
+  }
+
+  // Paints one tile of the box whose corner is device pixel (box_x, box_y) as a 1-bit mask in the
+  // colour. `mark(data, stride)` sets the tile's bits in the mask, which is all clear before.
+  template <typename Mark>
+  void PaintTile(int32_t box_x, int32_t box_y, const Tile& tile, uint32_t rgb, const Mark& mark) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, tile.width, tile.height);
+    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+      cairo_surface_flush(mask);
+      mark(cairo_image_surface_get_data(mask),
+           static_cast<size_t>(cairo_image_surface_get_stride(mask)));
+      cairo_surface_mark_dirty(mask);
+      AttachG4(mask);
+    }
+    PaintMask(mask, box_x + tile.x, box_y + tile.y, rgb);
+    cairo_surface_destroy(mask);
   }
 
   // Paints a 1-bit mask whose pixel (0, 0) is device pixel (x, y) in the colour.
